A picture box that takes drops accepts a dragged web link while it hovers, so the cursor promises a drop. When the link is released, nothing happens, because the box takes only local files. The box should accept a hovering drag only if it carries at least one local file, so that the feedback matches the drop. Drops themselves, including mixed ones, should keep working as they do.

The drag handlers and the drop handler disagree about what the box takes. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` as soon as `acceptDrops()` is true and `hasUrls()` says that the mime data carries URLs of any kind. `dropEvent` is stricter: it keeps only the URLs for which `isLocalFile()` holds, and returns without accepting when no path is left. A link or picture dragged out of a browser usually carries an `https` URL, so it passes the first test and fails the second. The main window enables its drop area with `set_drop_target(true)`, so a user can run into this there.

Take a drag whose only URL is `https://example.com/cat.png`. Today `hasUrls()` is true, so both the enter and the move event are accepted, and the cursor shows that a drop is possible. On release, `paths` is empty, and `files_dropped` is not emitted. With the stricter check, the list of local paths is already empty on enter, so neither hover event is accepted and the user sees at once that the box does not take the link. A drag with that same URL plus `file:///tmp/a.png` is still accepted on hover, and the drop still emits a list holding just `/tmp/a.png`.

The cause is that the rule about local files lives only inside `dropEvent`. I move that loop into a small helper, `local_paths`, next to `acceptable_size`, and let all three handlers ask it. Repeating an `isLocalFile()` loop in the hover handlers would also work, but then the rule would stand in several places and could drift apart again. Widening `dropEvent` to take web links is the wrong direction, because `files_dropped` promises local files, and its receivers probably open the paths directly.

The helper walks the URLs in the order in which the mime data gives them, so the order of the emitted paths stays as it is. The `acceptDrops()` check stays first in each handler, so a box that is not a drop target still ignores everything. The move handler now builds the list on each move event, which costs more than `hasUrls()`. For the handful of files that a person normally drags this is negligible, and keeping a flag from the enter event would add state that has to be reset. A directory also counts as a local file for `isLocalFile()`, so a dragged folder is accepted on hover and passed on at the drop, as it is now.

A test should send enter and move events with only an `https` URL to an enabled box, and check that both stay unaccepted. It should then repeat them with a local file alone and with a mixed list, expecting acceptance, and check that a mixed drop emits only the local path. A box that has not been enabled should refuse a local file as well.

@@ -32,6 +32,17 @@
 bool acceptable_size(QSize size) {
     return size.isValid() && size.width() <= PictureBox::max_side && size.height() <= PictureBox::max_side &&
            static_cast<qint64>(size.width()) * size.height() <= PictureBox::max_pixels;
+}
+
+// The local files among the URLs a drag carries, in its order. Web links and other remote URLs are
+// left out.
+QStringList local_paths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 } // namespace
@@ -143,13 +154,15 @@
     QLabel::mouseDoubleClickEvent(event);
 }
 
+// A hovering drag is accepted only when dropEvent would take something from it, so the cursor does
+// not promise a drop that is then ignored.
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops() && event->mimeData()->hasUrls())
+    if (acceptDrops() && !local_paths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PictureBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrops() && event->mimeData()->hasUrls())
+    if (acceptDrops() && !local_paths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -157,12 +170,8 @@
     // Until the box is registered as a drop target, dropped files are not taken.
     if (!acceptDrops())
         return;
-    QStringList paths;
     // Only local files are passed on; a drop with none of them is left unaccepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = local_paths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
